When a video has no frame index, stepping through it picture by picture loses requests. If ShowNextPicture is called again while an earlier picture is still being decoded, some of the calls have no effect. If it is called right after ShowAtTime, the jump itself can be dropped, and the step is then taken from the old place. Each accepted step should move one picture on from whatever was asked for before it, and a newer jump should still replace the requests that wait. Requests that wait when the review leaves the screen should not be decoded.

Without a frame index, a picture is asked for in two ways: ShowAtTime names a media time, and ShowNextPicture asks for the picture after the present one. Both go through RequestTimed, which takes a new tag and gives m_timedTask a lambda that makes exactly one decoder call, At or Next. The lambda carries its own bNext and nMediaMs, so the request exists only inside that task.

The cause of the loss is the contract of CLatestTask. It runs one task at a time, and a task given while another runs replaces any that waits, because only the newest answer is supposed to matter. That holds for a jump, since a jump to a new time makes an older jump pointless. It does not hold for a step, because Next is relative to the decoder's position and means something only if everything before it has run.

Take a video with pictures 40 ms apart and the one at 1000 ms on screen. ShowNextPicture is called three times, and the second and third calls arrive while the first is being decoded. Today the third task replaces the second, so Next runs twice and the screen ends at 1080 ms. Three steps were accepted, each with a return value of true, so it should end at 1120 ms.

The mixed case is worse, because the result is in the wrong place and not merely short. With 1000 ms on screen, ShowAtTime(5000) is being decoded when ShowAtTime(9000) and then ShowNextPicture arrive. The step replaces the waiting jump, so At(9000) never runs. The viewer sees the picture at 5000 ms and then the one at 5040 ms, although the last jump went to 9000 ms.

The remedy is to keep the requests outside the task. TimedPictures is the right home for them: it is already shared between the review and a running task, it lives exactly as long as the decoder does, and it is defined in this source file, so the class declaration stays as it is. It gets a queue of requests under a mutex, and the task becomes a loop that serves the queue until it is empty.

With that, the replacement done by CLatestTask turns harmless. A task that is replaced before it begins held nothing of its own, and the one that takes its place finds the same queue. A task that starts after another has served everything finds nothing and ends. A request added just as the loop sees an empty queue is not stranded either, because the request goes in first and Run is called after it, so a further task follows.

I considered changing CLatestTask to run every task it is given, but its rule is right for reads where only the newest answer counts, and m_checker depends on the same class. I also considered counting the steps that wait and showing only the last picture of the run. That would leave the screen still for longer and longer while a key is held on a video that decodes slowly. Serving one request at a time lets the screen follow, and it costs no extra conversion, because Next returns a finished picture each time anyway.

Jumps keep their present behaviour. A request with a time clears whatever waits before it is added, so dragging along the timeline still decodes only the newest of the waiting positions. Steps that waited before the jump go with it, which is correct, since they counted from a place the viewer has left. The queue therefore holds either steps alone, or one jump followed by steps.

In the two examples, the new code gives the following. The three steps are served as three requests and show 1040, 1080 and 1120 ms. In the mixed case, At(5000) finishes, then At(9000) is taken, and then Next continues from it, so the screen ends at 9040 ms. Each answer is posted with the tag of its own request, in the order the requests were made, so the tags still rise from one answer to the next.

Leave needs attention, because a queue can now hold more than one request. Today a waiting task still decodes after the screen went back to the engine, and its answer is old by then, since Leave sets m_nTagShown to m_nTag. With several steps waiting, that wasted work would grow and would delay the next real request. Leave therefore drops the waiting requests. The one being decoded runs to its end, and its answer is outdated by the same tag rule.

The destructor and Unload set the stop flag directly today. They need the flag and an empty queue together, otherwise the loop would take request after request from a decoder that has been told to give up. A single Stop does both, setting the flag first so that the decode under way ends at its next look at it. I do not reset that flag to interrupt a decode for a newer jump: CPictureAtTime describes it as something that is set once, and an opened input may not recover from being broken off.

The lock is held only to add, clear or take a request, never during decoding, so the UI thread does not wait for the decoder. The decoder itself is still touched by the picture thread alone. Since the queue and the decoder become private to the struct, the review cannot reach around this arrangement by accident.

Callers may notice that a held key on a slow video can leave a few steps to finish after it is released. I accept this, because every one of those calls returned true, and the alternative is the silent loss described above. A jump or a Leave ends the run at once, apart from the picture being decoded. Pictures should not pile up on the UI thread either, because steps wait only where decoding is the slower side. The return values and the conditions of ShowAtTime and ShowNextPicture do not change.

A test should use a video whose index fails without being refused, show a picture with ShowAtTime, call ShowNextPicture several times without returning to the event loop, and then expect the media time to have moved on by that many pictures. A second test should issue a jump and a step back to back and expect the picture after the jump's. A third should call Leave with steps waiting and expect no further FrameDisplayed, and then check that a new ShowAtTime still works.

@@ -7,20 +7,103 @@
 
 #include <QMetaObject>
 
-// The decoder and the flag that stops it, kept alive by whichever of the
-// review and a running task holds them longer.
+#include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+// The decoder of pictures at a time, the flag that stops it and the requests
+// it has still to serve, kept alive by whichever of the review and a running
+// task holds them longer. The UI thread adds requests and drops them; the
+// picture thread serves them one by one, and it alone touches the decoder.
 struct CFrameReview::TimedPictures {
-    std::atomic<bool> stop{false};
-    CPictureAtTime pictures;
-    explicit TimedPictures(const std::string& strPath) : pictures(strPath, &stop) {}
+    // A picture asked for: the one at a media time, or (without a time) the
+    // one after the picture of the request before it.
+    struct Request {
+        std::optional<std::int64_t> nMediaMs;
+        std::uint64_t nTag = 0;
+    };
+    // What a request gave: its picture, or null and the decoder's reason.
+    struct Answer {
+        std::shared_ptr<const CFramePicture> pPicture;
+        QString strWhy;
+        std::uint64_t nTag = 0;
+    };
+
+    explicit TimedPictures(const std::string& strPath) : m_pictures(strPath, &m_bStop) {}
+
+    // Puts the request behind those that wait; one with a time replaces
+    // them, since the place they lead to is no longer wanted.
+    void Add(const Request& request);
+    // Forgets the requests that wait; the one being served goes on.
+    void DropWaiting();
+    // Makes the decode under way give up, and leaves none to follow it.
+    void Stop();
+    // Picture thread: serves the oldest request that waits; nullopt when
+    // none does.
+    std::optional<Answer> ServeNext();
+
+  private:
+    std::optional<Request> Take();
+
+    // Before the decoder, which looks at it as long as it lives.
+    std::atomic<bool> m_bStop{false};
+    CPictureAtTime m_pictures;
+    // The requests not yet taken, oldest first (m_lock).
+    std::mutex m_lock;
+    std::deque<Request> m_arrWaiting;
 };
 
+void CFrameReview::TimedPictures::Add(const Request& request)
+{
+    const std::lock_guard<std::mutex> guard(m_lock);
+    if (request.nMediaMs)
+        m_arrWaiting.clear();
+    m_arrWaiting.push_back(request);
+}
+
+void CFrameReview::TimedPictures::DropWaiting()
+{
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_arrWaiting.clear();
+}
+
+void CFrameReview::TimedPictures::Stop()
+{
+    m_bStop = true;
+    DropWaiting();
+}
+
+std::optional<CFrameReview::TimedPictures::Request> CFrameReview::TimedPictures::Take()
+{
+    const std::lock_guard<std::mutex> guard(m_lock);
+    if (m_arrWaiting.empty())
+        return std::nullopt;
+    const Request request = m_arrWaiting.front();
+    m_arrWaiting.pop_front();
+    return request;
+}
+
+std::optional<CFrameReview::TimedPictures::Answer> CFrameReview::TimedPictures::ServeNext()
+{
+    const std::optional<Request> request = Take();
+    if (!request)
+        return std::nullopt;
+    // Decoding runs without the lock: the UI thread never waits for it.
+    Answer answer;
+    answer.pPicture = request->nMediaMs ? m_pictures.At(*request->nMediaMs) : m_pictures.Next();
+    answer.strWhy = QString::fromStdString(m_pictures.Error());
+    answer.nTag = request->nTag;
+    return answer;
+}
+
 CFrameReview::CFrameReview(CFrameLabel& label, QObject* pParent) : QObject(pParent), m_label(label) {}
 
 CFrameReview::~CFrameReview()
 {
     if (m_pTimed)
-        m_pTimed->stop = true;
+        m_pTimed->Stop();
     // The threads end before anything they post to goes.
     m_pWorker.reset();
     m_pIndexer.reset();
@@ -56,7 +139,7 @@
     m_pIndex.reset();
     m_pTimeline.reset();
     if (m_pTimed)
-        m_pTimed->stop = true;
+        m_pTimed->Stop();
     m_pTimed.reset();
     m_bTimedFailed = false;
     m_indexState = IndexState::None;
@@ -85,6 +168,7 @@
         return false;
     if (!m_pTimed)
         m_pTimed = std::make_shared<TimedPictures>(m_strPath);
+    // Takes the place of the jumps and steps that still wait.
     RequestTimed(false, nMediaMs);
     return true;
 }
@@ -93,6 +177,8 @@
 {
     if (!CanShowAtTime() || !m_pTimed || !Picture())
         return false;
+    // One picture on from whatever was asked for last, which may still be
+    // on its way to the screen.
     RequestTimed(true, 0);
     return true;
 }
@@ -101,19 +187,25 @@
 {
     m_bActive = true;
     m_nWanted = -1;
-    const std::uint64_t nTag = ++m_nTag;
+    TimedPictures::Request request;
+    if (!bNext)
+        request.nMediaMs = nMediaMs;
+    request.nTag = ++m_nTag;
+    m_pTimed->Add(request);
     const std::uint64_t nLoad = m_nLoad;
-    m_timedTask.Run([this, pTimed = m_pTimed, bNext, nMediaMs, nTag, nLoad] {
-        std::shared_ptr<const CFramePicture> pPicture =
-            bNext ? pTimed->pictures.Next() : pTimed->pictures.At(nMediaMs);
-        const QString strWhy = QString::fromStdString(pTimed->pictures.Error());
-        QMetaObject::invokeMethod(
-            this,
-            [this, pPicture = std::move(pPicture), strWhy, nTag, nLoad] {
-                if (nLoad == m_nLoad)
-                    OnTimedPicture(pPicture, strWhy, nTag);
-            },
-            Qt::QueuedConnection);
+    // The task serves every request that waits, not this one alone: should
+    // it replace a task not yet begun, it serves that one's requests too,
+    // and a task that finds none left just ends.
+    m_timedTask.Run([this, pTimed = m_pTimed, nLoad] {
+        while (std::optional<TimedPictures::Answer> served = pTimed->ServeNext()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, answer = std::move(*served), nLoad] {
+                    if (nLoad == m_nLoad)
+                        OnTimedPicture(answer.pPicture, answer.strWhy, answer.nTag);
+                },
+                Qt::QueuedConnection);
+        }
     });
 }
 
@@ -149,6 +241,10 @@
 {
     m_bActive = false;
     m_nWanted = -1;
+    // Pictures at a time that were asked for and not yet begun are not
+    // decoded for a screen given back.
+    if (m_pTimed)
+        m_pTimed->DropWaiting();
     // Answers on their way are older than any later Show.
     m_nTagShown = m_nTag;
     m_label.hide();
